The benchmark times a migration by one process on its own, but `MigrateSchema` runs under a named lock on the server, so instances that start together migrate one after another. An operator restarting several at once cannot learn how long the last one waits. Please accept an optional fourth argument, `instances`. When it is above 1, also time that many instances migrating at the same moment, both with no tables yet and with current tables, and report the time until the last is done. Without the argument, the cases and their figures should stay as they are.

The two quick cases, "empty" and "current", go through `quickCase`, which calls `timeMigration(db, s)` on one `Database` handle. Each timed migration therefore has the server's migration lock to itself. The figure is honest for a single restart, but it says nothing about a rollout in which several instances start together.

That situation matters because of how `MigrateSchema` is specified: it takes a named lock on the server, so that instances starting together migrate one after another, and failing to get the lock within the timeout is a failure. The delay of the last instance is thus roughly the sum of all the migrations before it plus its own. A single-handle run cannot confirm this or show how much the lock itself adds.

I add a fourth argument, `instances`, with a default of 1. One instance is what the present cases already measure, so 1 means no additional cases. Take the arguments `DSN 1000 5 4`: today the final 4 is ignored and the run ends after "widen". With the new lines the same call goes on to report two more rows, "empty x4" and "current x4", each from five runs.

A value below 1 is refused with exit code 2, like the existing check on `rows` and `runs`. I give it a message of its own, so that the present text for the other two arguments stays unchanged. With `DSN 1000 5 0` the run proceeds today, whereas it will now stop with "instances must be at least 1". Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

Each simulated instance gets its own `Database`, opened with the same data-source name. Calling `MigrateSchema` from several threads on the one existing handle would also be allowed, since the class is safe for concurrent use. Real instances do not share a pool, however, and separate handles copy that more faithfully. They are opened before any timing starts, because the existing cases also time a handle that is already open.

The start has to be simultaneous, or the first thread could be finished before the last one exists. I use two `std::latch` objects: `ready` tells the main thread that every worker is running, and `go` releases them together. The clock is read between `ready.wait()` and `go.count_down()`, so thread creation stays out of the wall time and no migration can begin before the clock does. A single shared latch would be shorter, but the main thread might then wake late and read its start time after some workers had already begun.

The clock is read again after all the joins, so the wall figure is the time until the last instance is done. That is the number an operator needs when waiting for a whole rollout. A mean over the instances would hide the queue, because the first one through the lock pays almost nothing for it.

Every worker writes its `Status` into its own element of `outcomes`, so no locking is needed, and the main thread reads them only after joining. I print every failure with the instance's position instead of stopping at the first one. If one instance breaks and another then gives up waiting for the lock, both messages help. Any failure still ends the run, as a failed single migration does.

`quickCase` needs to time either kind of migration. Copying its loop for the group would give two places that prepare, time and collect, and they could drift apart. Instead I replace its `db` parameter with a `migrate` callable that fills in the seconds and returns whether it succeeded. The single-handle cases pass a lambda around `timeMigration`, so the preparation, the order and the measuring of those cases do not change.

The CPU figure needs a word of explanation. `cpuSeconds()` covers the whole process, so for the new cases it is the sum over all the instances plus the small cost of creating and joining the threads. I say in the header comment that it is the CPU time of all N together, because a reader might otherwise compare it directly with the figure for one instance.

The order of the cases matters because peak RSS is a high-water mark and never goes down. If the group ran straight after "current", the extra handles and thread stacks would raise the figure shown for "add column" and "widen". I therefore run the group last and open its handles only at that point. The first group case drops both tables before each run, so the bulk rows left by "widen" do not affect it, and the second finds the tables that the first has created.

One consequence is that a run with `instances` above 1 leaves empty tables behind, while a run without it leaves `to_dos` as the "widen" case left it. This is a benchmark that already drops these tables freely, so I consider that acceptable. The statement-log counter is shared by all the handles, which is safe because `logEntries` is atomic. I give the lambda a name so that each `Open` receives the same sink. Waiting for the lock may well be logged as a slow statement, so the final count can probably rise in such a run.

I set no upper bound on `instances`. Each handle needs at least one connection, and a server that refuses one more makes `Open` fail. The run then stops with a message that names the instance that could not be opened. The case names stay within the 12-character column up to three digits, as "current x999" is exactly 12 characters long.

The timings depend on the server, so a check should pin down the shape of the output. Without the fourth argument, the case rows should be the same four as now. With 4, two more rows should follow "widen", named "empty x4" and "current x4", and the exit code should be 0. With 0, the exit code should be 2 before any connection is made. It is also worth checking by hand that "current x4" takes longer than "current", since the queue on the lock should make it so.

@@ -9,14 +9,26 @@
 // The quick cases report the median of `runs` runs, the bulk ones a single
 // run. Peak RSS is this process's high-water mark after each case; the old
 // tables are filled on the server side, so it stays the client's own cost.
-//   migrate_bench DSN [rows=1000000] [runs=5]
+// With `instances` above 1 two more quick cases follow, as when a rollout
+// restarts N instances at once and they queue on the migration lock:
+//   empty xN     no tables yet: one instance creates them, the others wait
+//                and find them in line;
+//   current xN   both tables already in line.
+// Their wall time runs until the last instance is done and their CPU time is
+// that of all N together. They come last, so that the extra handles stay out
+// of the peak RSS of the other cases.
+//   migrate_bench DSN [rows=1000000] [runs=5] [instances=1]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "database/database.h"
@@ -63,6 +75,54 @@
   return st.ok();
 }
 
+// Handles standing for separate instances of the service, each with a pool
+// of its own.
+using Instances = std::vector<std::unique_ptr<todo::Database>>;
+
+bool openInstances(const std::string& dsnText, int count, const todo::LogSink& sink,
+                   Instances& out) {
+  for (int i = 1; i <= count; ++i) {
+    auto opened = todo::Database::Open(dsnText, sink);
+    if (!opened.ok()) {
+      std::fprintf(stderr, "open, instance %d of %d: %s\n", i, count,
+                   opened.status().message().c_str());
+      return false;
+    }
+    out.push_back(std::move(*opened));
+  }
+  return true;
+}
+
+// Wall seconds from the moment all instances begin to migrate until the last
+// one is done; a failed one ends the run.
+bool timeTogether(const Instances& instances, double& seconds) {
+  std::latch ready(std::ssize(instances));
+  std::latch go(1);
+  std::vector<todo::Status> outcomes(instances.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      outcomes[i] = instances[i]->MigrateSchema();
+    });
+  }
+  ready.wait();
+  auto start = Clock::now();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  bool ok = true;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].ok()) continue;
+    std::fprintf(stderr, "migrate, instance %zu of %zu: %s\n", i + 1, outcomes.size(),
+                 outcomes[i].message().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -75,14 +135,15 @@
 }
 
 // A quick case: `prepare` before each run, then the median of `runs` runs.
-template <class Prepare>
-bool quickCase(todo::Database& db, const char* name, int runs, Prepare prepare) {
+// `migrate` does the timed part and sets its wall seconds.
+template <class Prepare, class Migrate>
+bool quickCase(const char* name, int runs, Prepare prepare, Migrate migrate) {
   std::vector<double> wall;
   double cpu = 0;
   for (int r = 0; r < runs; ++r) {
     if (!prepare()) return false;
     double c0 = cpuSeconds(), s = 0;
-    if (!timeMigration(db, s)) return false;
+    if (!migrate(s)) return false;
     cpu += cpuSeconds() - c0;
     wall.push_back(s);
   }
@@ -139,12 +200,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DSN [rows=1000000] [runs=5]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DSN [rows=1000000] [runs=5] [instances=1]\n", argv[0]);
     return 2;
   }
   const std::string dsnText = argv[1];
   const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int instances = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (instances < 1) {
+    std::fprintf(stderr, "instances must be at least 1\n");
+    return 2;
+  }
   if (rows < 1 || runs < 1) {
     std::fprintf(stderr, "rows and runs must be at least 1\n");
     return 2;
@@ -153,7 +219,8 @@
   // The statement log goes to a counter: slow-statement entries are expected
   // in the bulk cases and would only clutter the figures.
   std::atomic<uint64_t> logEntries{0};
-  auto opened = todo::Database::Open(dsnText, [&](std::string_view) { ++logEntries; });
+  const todo::LogSink countEntry = [&](std::string_view) { ++logEntries; };
+  auto opened = todo::Database::Open(dsnText, countEntry);
   if (!opened.ok()) {
     std::fprintf(stderr, "open: %s\n", opened.status().message().c_str());
     return 1;
@@ -166,8 +233,10 @@
   std::printf("%-12s %-16s %12s %12s %14ld\n", "(opened)", "", "", "", peakRssKiB());
 
   auto dropBoth = [&] { return exec(db, "DROP TABLE IF EXISTS `to_dos`, `users`"); };
-  if (!quickCase(db, "empty", runs, dropBoth)) return 1;
-  if (!quickCase(db, "current", runs, [] { return true; })) return 1;
+  auto leaveAsIs = [] { return true; };
+  auto migrateAlone = [&](double& s) { return timeMigration(db, s); };
+  if (!quickCase("empty", runs, dropBoth, migrateAlone)) return 1;
+  if (!quickCase("current", runs, leaveAsIs, migrateAlone)) return 1;
 
   // `users` stays current; only `to_dos` is in an old shape.
   const std::string noUpdatedAt =
@@ -180,6 +249,17 @@
       "`created_at` datetime NULL, `updated_at` datetime NULL";
   if (!oldTable(db, wholeSeconds, true, rows) || !bulkCase(db, "widen", rows)) return 1;
 
+  // Opened only now: the peak RSS reported above must not include them.
+  if (instances > 1) {
+    Instances group;
+    if (!openInstances(dsnText, instances, countEntry, group)) return 1;
+    auto migrateTogether = [&](double& s) { return timeTogether(group, s); };
+    const std::string suffix = " x" + std::to_string(instances);
+    const std::string emptyName = "empty" + suffix, currentName = "current" + suffix;
+    if (!quickCase(emptyName.c_str(), runs, dropBoth, migrateTogether)) return 1;
+    if (!quickCase(currentName.c_str(), runs, leaveAsIs, migrateTogether)) return 1;
+  }
+
   std::printf("statement-log entries: %llu\n", static_cast<unsigned long long>(logEntries));
   return 0;
 }
